The selection parameter tests do not check that several selected objects sharing one fill or outline kind report that kind as common. A regression that always reported a mix for several objects would go unnoticed. Cover this for both records, including objects whose other values differ.

The outline checks just before the star and column case end by expecting g.outlineKind to be 0, which is the answer for objects of different kinds. That expectation cannot tell a correct GetCommonOutlineKind from one that writes 0 for any selection. The tatami checks have a similar gap: they look at the order array and the spacing flag, but not at the kind the objects share.

For the outline I want a separate selection, because a mixed one can only show the fallback. Two OUTLINE_RUN objects with stitch lengths 250 and 260 agree on the kind and disagree on one value, so a single case shows that the two results are independent. The style's defaults need distinctive values here. I set its outline kind to OUTLINE_ROPE_RUN and its run length to 300, so a result of OUTLINE_RUN must come from the objects, and a result of 300 must come from the style. For the fill, the existing tatami selection already has what I need, so checks there are enough and a second set of objects would only repeat it.

Under the present checks, a GetCommonOutlineKind that always wrote 0 satisfies the mixed outline case. With the new case, lengths 250 and 260 must give kind OUTLINE_RUN with m_bStitchType at 1, and length 300 with m_bStitchLength at 0, so a constant 0 fails. In the tatami case, a differing order array already has to clear m_bOrder. Now the same selection must also give FILL_TATAMI as both the gathered and the common kind, with the kind's flag still 1.

The case table runs each entry on a new CNrvStyle, so the changed defaults cannot reach another case and the loop needs no change. I leave locked and hidden objects out of the new outline selection, since whether an object takes part is a separate question from whether the participants agree.

@@ -185,6 +185,21 @@
              EXPECT_EQ(g.outlineFlags.m_Run.m_bStitchLength, 0);
              EXPECT_EQ(g.outlineKind, 0);
          }},
+        {"one outline kind in two objects: the kind kept, a differing length shows the default",
+         [](CNrvStyle& s) {
+             // Another kind and a third length in the style, so each result shows where it is from.
+             s.m_DefOutlineType.m_nStitchType = OUTLINE_ROPE_RUN;
+             s.m_DefOutlineType.m_Run.m_nStitchLength = 300;
+             AddRun(s, OUTLINE_RUN, [](CStitchOutlineType& t) { t.m_Run.m_nStitchLength = 250; });
+             AddRun(s, OUTLINE_RUN, [](CStitchOutlineType& t) { t.m_Run.m_nStitchLength = 260; });
+         },
+         [](const CNrvStyle&, const Gathered& g) {
+             EXPECT_EQ(g.outline.m_nStitchType, OUTLINE_RUN);
+             EXPECT_EQ(g.outlineFlags.m_bStitchType, 1);
+             EXPECT_EQ(g.outlineKind, OUTLINE_RUN);
+             EXPECT_EQ(g.outline.m_Run.m_nStitchLength, 300);
+             EXPECT_EQ(g.outlineFlags.m_Run.m_bStitchLength, 0);
+         }},
         {"star and column: short stitches from the column alone",
          [](CNrvStyle& s) {
              // If the star counted, 90 against 20 would clear the flag and show the default. The
@@ -245,6 +260,10 @@
              EXPECT_EQ(t.m_nOrder[7], s.m_DefFillType.m_Tatami.m_nOrder[7]);
              EXPECT_EQ(g.fillFlags.m_Tatami.m_bOrder, 0);
              EXPECT_EQ(g.fillFlags.m_Tatami.m_bSpacing, 1);
+             // The differing members leave the kind alone: both objects are tatami fills.
+             EXPECT_EQ(g.fill.m_nStitchType, FILL_TATAMI);
+             EXPECT_EQ(g.fillFlags.m_bStitchType, 1);
+             EXPECT_EQ(g.fillKind, FILL_TATAMI);
          }},
     };
     for (const GatherCase& c : cases) {
